The tests for level availability and saved-value conditions never ask the same level or condition again after the stored progress changes. An answer that goes stale during play would therefore slip through. We want coverage for story points being done and undone, and for a saved value being replaced.

The availability loop builds a fresh level for each case and calls isAvailable(store()) on it once, with no change to the store in between. The last checks before NullValuesAndUnknownConditions are similar, because they compare against a value that stays put. In play, however, progress moves while the same content objects stay loaded. GameState also keeps a cache of done story points, so an outdated answer is a realistic kind of fault, and these checks would not notice it.

I want tests that hold on to one object and question it repeatedly. More rows in the availability table would not do this, since each row gets its own level and its own single question. For levels I use "all" mode with both done and notDone as dependencies, because that answer can be flipped in both directions by changing one story point at a time. For conditions I keep one equals condition on "open" and change what is saved under "door".

With the level, the tower is not done at first, so isAvailable gives false. Marking the tower done gives true, and then marking the cave undone gives false again. If the level or the store held on to the first answer, the second expectation would fail; if it held on to the second, the third would fail. The existing loop only sees one answer per level, so it would pass in either case.

With the condition, saving "open" under "door" gives true, and saving "shut" under the same key gives false. That second answer also matters because setValue must replace the first pair: if it merely appended another one, the lookup, which takes the first match, would still find "open". Finally I save "open" under "window" and expect the condition to remain false, which pins down that a matching text under another key does not count. The program itself needs no change, since the headers already promise this behaviour.

@@ -70,6 +70,17 @@
     for (const Case& c : cases) EXPECT_EQ(level(c.all, c.dependencies).isAvailable(store()), c.available) << c.name;
 }
 
+TEST_F(LevelInfoTest, AvailabilityFollowsLaterProgress) {
+    // One level is asked again after each change, so an answer kept from an earlier question
+    // would show up here.
+    const LevelInfo next = level(true, {&done, &notDone});
+    EXPECT_FALSE(next.isAvailable(store()));
+    store().setStoryPointDone(&content.tower, true);
+    EXPECT_TRUE(next.isAvailable(store()));
+    store().setStoryPointDone(&content.cave, false);
+    EXPECT_FALSE(next.isAvailable(store())) << "undone again";
+}
+
 TEST_F(LevelInfoTest, ALevelWithoutStoryPointIsNotCompletedAndReported) {
     // With no story point set, the question still reaches the store with a null pointer, which is
     // why the expected report carries the store's message.
@@ -113,6 +124,17 @@
     EXPECT_TRUE(condition(C::equals, "Open").satisfiedBy(store()));
     EXPECT_FALSE(condition(C::equals, "open").satisfiedBy(store())) << "case-sensitive";
     EXPECT_TRUE(condition(C::notEquals, "open").satisfiedBy(store()));
+}
+
+TEST_F(KeyValueConditionTest, FollowsTheValueSavedLast) {
+    const KeyValueCondition isOpen = condition(KeyValueCondition::Condition::equals, "open");
+    store().setValue("open", "door");
+    EXPECT_TRUE(isOpen.satisfiedBy(store()));
+    // The second write replaces the first; an appended pair would leave "open" to be found.
+    store().setValue("shut", "door");
+    EXPECT_FALSE(isOpen.satisfiedBy(store()));
+    store().setValue("open", "window");
+    EXPECT_FALSE(isOpen.satisfiedBy(store())) << "saved under another key";
 }
 
 TEST_F(KeyValueConditionTest, NullValuesAndUnknownConditions) {
